The progressive block stream codes up to three kinds of symbols per macroblock row: DC values, extra coefficients and chroma. Which kinds are present, how wide their symbols are and where they sit in the row buffer is worked out once while the stream header is read, and again, by hand, when a row is decoded. The sign fold that precedes the prediction is also written out separately for DC and chroma. Make these facts live in one place, so that the header and row code cannot drift apart. Decoded output and returned status codes must stay the same.

The three kinds of symbols always come in the same order: DC, extra, chroma. `StreamHeader` knows this through a local `wanted` array, which it builds from `kFeatureDct`, `ps->c` and `kFeatureMbChroma`. `Row` does not see that array, so it derives the same presence conditions again from `bd->features` and `ps->c`, once around the symbol decoding and partly once more around the reconstruction. If one of the two functions changed its idea of what is present, the other would read the bit stream out of step, and the compiler would not notice.

The buffer layout has the same weakness. `StreamHeader` allocates `(ps->c + 3) * n` symbols as one block, and `Row` then computes `dc_sym`, `extra_sym` and `chroma_sym` from offsets that match that size only by convention. The symbol counts `n`, `ps->c * n` and `2 * n` appear again as arguments of the three `BlockSymbolsDecode` calls. The width is also split: `ps->wide` holds it for the extra coefficients, while the DC and chroma calls pass a literal `true`.

The natural fix is to gather what belongs to one kind of symbols into a small record. I replace the parallel `slot` and `code` arrays, the `wide` flag and the `symbols` pointer of `BlockProgressive` with an array of three nested `Part` records. Each one holds its presence flag, width flag, slot, decoder, symbol count per row and symbol pointer. Nesting the type keeps its name inside `BlockProgressive`, so it cannot clash with a type elsewhere in the namespace. The block header only forward-declares `BlockProgressive`, so the changed members should concern no other file.

A smaller alternative is to store `wanted` in `BlockProgressive` and leave everything else alone. That would settle the presence question, but the offsets and counts would still be written twice, and `Row` would still need three differently shaped calls. Another option is to treat a zero `count` as absence and drop the flag. I prefer an explicit `coded` flag, because absence then does not depend on the macroblock width being non-zero, and the header conditions carry over exactly as they stand.

The header can be attempted more than once, since it returns `need_more` when the buffered bytes run out. The `coded` and `wide` flags are therefore assigned on each attempt, before any table is read, just as `wanted` is rebuilt on each attempt today. The slots are still cleared before they are read, including those of absent parts. The order of the checks stays too: an overrun is tested before the return code of `BlockCodeTableRead`, and the decoders are built only after all the tables have been read.

Counts and pointers are set after the allocations have succeeded, by walking through the one block and advancing by each part's count. For `n` equal to 4 and `ps->c` equal to 2, the allocation is (2 + 3) * 4, which is 20 symbols. The present code puts DC at offset 0, extra at 4 and chroma at 4 + 2 * 4, which is 12. The new walk uses the counts 4, 8 and 8, gives the same offsets 0, 4 and 12, and ends exactly at 20. I keep a single allocation, because three separate ones would take more of the pool's slots for no benefit.

In `Row`, the three conditional calls become one loop over the parts. It stops as soon as `e` is set or the reader has overrun, which is what the `!e && !r.overrun` guards express now. The pending zero runs need care. They are part of each decoder's state, and a row whose bits have not all arrived must leave no trace. All three `zeros` values therefore have to be saved before the loop starts, not inside it, since an early stop would otherwise leave some of them unsaved when they are restored. The overrun test also stays ahead of the test of `e`, so a row cut short by missing bytes is still retried and not reported as bad data.

The other repetition is in the reconstruction. DC and both chroma planes first run `BlockSignFold` over their symbols into `v` and then call `Predict`, which adds the prediction in place. The only real difference is spacing: DC symbols are contiguous, while the two chroma planes are interleaved. I let `Predict` read the symbols itself with a `step` argument, 1 for DC and 2 for chroma, with the second plane starting one symbol later. The value at `x` depends only on the finished `v[x - 1]` and on `above`, so folding inside the loop gives the same result as folding the whole row beforehand.

A first DC row of symbols 4, 3, 2 shows this. The present code folds them to 2, -2, 1 and then predicts in place, which gives 2, 0, 1. The new loop computes 2 + 0, then -2 + 2, then 1 + 0, and reaches the same 2, 0, 1. With that row above, the symbols 1, 0, 6 fold to -1, 0, 3, and both forms give 1, 1, 4.

For chroma, a first row of two macroblocks with the symbols 2, 5, 4, 0 puts 2 and 4 in the first plane and 5 and 0 in the second. After the fold and the prediction, `v[1]` is 1, 3 and `v[2]` is -3, -3. The stored values are then 4, 12 and -16, -24, both before and after. The scaling lines that follow stay as they are.

The extra coefficients get no prediction, so they keep their own loop. It now runs to `extra.count`, and it uses that same count as the distance between rows in `bd->extra`. When `ps->c` is 0 the count is 0 and the loop does nothing, as now. The narrow case still masks each symbol with `0xFFu` before the fold.

A test should pin down equality of output and not structure. Useful streams have DC only, chroma only, and DC with extra coefficients in both widths plus chroma. Each should be fed once whole and once in small pieces, because the retry path is where a lost `zeros` value would show. The stream code calls `BlockProgressiveStep` with `dc->need == 0` as its completeness argument, and that call is unaffected.

@@ -11,20 +11,25 @@
 struct BlockProgressive {
   int stage;  // 1 stream header, 2 rows
   uint32_t c;
-  bool wide;  // extra coefficients are 16-bit values
-  BlockSlot slot[3];
-  BlockCode code[3];  // DC, extra, chroma
+  struct Part {
+    bool coded;  // the stream carries this part
+    bool wide;   // its symbols are 16-bit values
+    BlockSlot slot;
+    BlockCode code;
+    uint32_t count;     // symbols a row
+    uint16_t *symbols;  // one row's symbols
+  } part[3];            // DC, extra, chroma: the order in the stream
   int bit;            // next unread bit of the buffer's first byte
   uint32_t rows_done;
   uint32_t progress;  // payload bytes taken
   int32_t *above[3];  // DC, first and second chroma of the row above
-  uint16_t *symbols;  // one row's symbols
 };
 
 namespace {
 
-// The DC and chroma prediction of one row, in place.
-void Predict(int32_t *v, int32_t *above, uint32_t n, bool first_row) {
+// One row of DC or chroma values from its symbols, which lie `step` apart:
+// the sign fold, then the prediction.
+void Predict(const uint16_t *symbols, uint32_t step, int32_t *above, uint32_t n, bool first_row, int32_t *v) {
   for (uint32_t x = 0; x < n; ++x) {
     int32_t pred;
     if (first_row) pred = x ? v[x - 1] : 0;
@@ -33,7 +38,7 @@
       const int32_t s = v[x - 1] + above[x];
       pred = s >= 0 ? (s + 1) / 2 : (s - 1) / 2;
     }
-    v[x] += pred;
+    v[x] = BlockSignFold(symbols[step * x]) + pred;
   }
   std::memcpy(above, v, n * sizeof *v);
 }
@@ -50,20 +55,23 @@
   if (bd->features & kFeatureDct) {
     if (dc->fill < 1) return need_more;
     ps->c = dc->buf[0] & 0x7Fu;
-    ps->wide = (dc->buf[0] & 0x80u) != 0;
+    ps->part[1].wide = (dc->buf[0] & 0x80u) != 0;
     at = 1;
   }
+  ps->part[0].coded = (bd->features & kFeatureDct) != 0;
+  ps->part[1].coded = ps->c > 0;
+  ps->part[2].coded = (bd->features & kFeatureMbChroma) != 0;
+  ps->part[0].wide = ps->part[2].wide = true;
   BitReader r(dc->buf + at, dc->fill - at);
-  const bool wanted[3] = {(bd->features & kFeatureDct) != 0, ps->c > 0, (bd->features & kFeatureMbChroma) != 0};
-  for (int k = 0; k < 3; ++k) {
-    std::memset(&ps->slot[k], 0, sizeof ps->slot[k]);
-    if (!wanted[k]) continue;
-    const uint32_t rc = BlockCodeTableRead(r, &ps->slot[k]);
+  for (auto &part : ps->part) {
+    std::memset(&part.slot, 0, sizeof part.slot);
+    if (!part.coded) continue;
+    const uint32_t rc = BlockCodeTableRead(r, &part.slot);
     if (r.overrun) return need_more;
     if (rc) return KX_ERR_DATA;
   }
-  for (int k = 0; k < 3; ++k)
-    if (wanted[k] && BlockCodeBuild(ps->slot[k], BlockRule::kGeneral, false, &ps->code[k])) return KX_ERR_DATA;
+  for (auto &part : ps->part)
+    if (part.coded && BlockCodeBuild(part.slot, BlockRule::kGeneral, false, &part.code)) return KX_ERR_DATA;
   const uint32_t mbs = bd->mbw * bd->mbh;
   if (ps->c) {
     if (ps->c * mbs > 64000) return KX_ERR_DATA;
@@ -72,9 +80,15 @@
     bd->extra_count = ps->c;
   }
   const uint32_t n = bd->mbw;
-  ps->symbols = static_cast<uint16_t *>(PoolAllocLong(&bd->pool, (ps->c + 3) * n * sizeof(uint16_t)));
+  const uint32_t counts[3] = {n, ps->c * n, 2 * n};
+  auto *symbols = static_cast<uint16_t *>(PoolAllocLong(&bd->pool, (ps->c + 3) * n * sizeof(uint16_t)));
   for (auto &a : ps->above) a = static_cast<int32_t *>(PoolAllocLong(&bd->pool, n * sizeof(int32_t)));
-  if (!ps->symbols || !ps->above[0] || !ps->above[1] || !ps->above[2]) return KX_ERR_MEMORY;
+  if (!symbols || !ps->above[0] || !ps->above[1] || !ps->above[2]) return KX_ERR_MEMORY;
+  for (int k = 0; k < 3; ++k) {
+    ps->part[k].count = counts[k];
+    ps->part[k].symbols = symbols;
+    symbols += counts[k];
+  }
   Remove(dc, ps, at + static_cast<uint32_t>(r.p - (dc->buf + at)));
   ps->bit = r.bit;
   ps->stage = 2;
@@ -87,16 +101,16 @@
 // all arrived (nothing is applied then).
 bool Row(BlockDecoder *bd, BlockProgressive *ps, BitReader &r, uint32_t *rc) {
   const uint32_t n = bd->mbw, row = ps->rows_done;
-  uint16_t *dc_sym = ps->symbols, *extra_sym = ps->symbols + n, *chroma_sym = ps->symbols + n + ps->c * n;
-  const uint32_t zeros[3] = {ps->code[0].zeros, ps->code[1].zeros, ps->code[2].zeros};
+  const BlockProgressive::Part &dc_part = ps->part[0], &extra = ps->part[1], &chroma = ps->part[2];
+  const uint32_t zeros[3] = {dc_part.code.zeros, extra.code.zeros, chroma.code.zeros};
   const BitReader start = r;
   uint32_t e = 0;
-  if (bd->features & kFeatureDct) e = BlockSymbolsDecode(r, ps->code[0], dc_sym, true, n);
-  if (!e && !r.overrun && ps->c) e = BlockSymbolsDecode(r, ps->code[1], extra_sym, ps->wide, ps->c * n);
-  if (!e && !r.overrun && (bd->features & kFeatureMbChroma))
-    e = BlockSymbolsDecode(r, ps->code[2], chroma_sym, true, 2 * n);
+  for (auto &part : ps->part) {
+    if (e || r.overrun) break;
+    if (part.coded) e = BlockSymbolsDecode(r, part.code, part.symbols, part.wide, part.count);
+  }
   if (r.overrun) {
-    for (int k = 0; k < 3; ++k) ps->code[k].zeros = zeros[k];
+    for (int k = 0; k < 3; ++k) ps->part[k].code.zeros = zeros[k];
     r = start;
     return false;
   }
@@ -105,21 +119,16 @@
     return false;
   }
   int32_t v[3][256];
-  if (bd->features & kFeatureDct) {
-    for (uint32_t x = 0; x < n; ++x) v[0][x] = BlockSignFold(dc_sym[x]);
-    Predict(v[0], ps->above[0], n, row == 0);
+  if (dc_part.coded) {
+    Predict(dc_part.symbols, 1, ps->above[0], n, row == 0, v[0]);
     for (uint32_t x = 0; x < n; ++x) bd->dc_image[row * n + x] = static_cast<int16_t>(v[0][x] * bd->dc_step);
   }
-  for (uint32_t i = 0; i < ps->c * n; ++i)
-    bd->extra[static_cast<size_t>(row) * n * ps->c + i] =
-        static_cast<int16_t>(BlockSignFold(ps->wide ? extra_sym[i] : (extra_sym[i] & 0xFFu)));
-  if (bd->features & kFeatureMbChroma) {
-    for (uint32_t x = 0; x < n; ++x) {
-      v[1][x] = BlockSignFold(chroma_sym[2 * x]);
-      v[2][x] = BlockSignFold(chroma_sym[2 * x + 1]);
-    }
-    Predict(v[1], ps->above[1], n, row == 0);
-    Predict(v[2], ps->above[2], n, row == 0);
+  for (uint32_t i = 0; i < extra.count; ++i)
+    bd->extra[static_cast<size_t>(row) * extra.count + i] =
+        static_cast<int16_t>(BlockSignFold(extra.wide ? extra.symbols[i] : (extra.symbols[i] & 0xFFu)));
+  if (chroma.coded) {
+    Predict(chroma.symbols, 2, ps->above[1], n, row == 0, v[1]);
+    Predict(chroma.symbols + 1, 2, ps->above[2], n, row == 0, v[2]);
     for (uint32_t x = 0; x < n; ++x) {
       bd->mb_chroma[0][row * n + x] = static_cast<int16_t>(4 * v[1][x]);
       bd->mb_chroma[1][row * n + x] = static_cast<int16_t>(4 * v[2][x] - 4 * v[1][x]);
